Several functions that walk a property's result tree each carry their own code for remaking a node. The check for a node without candidates, the lazy walk over the candidates, the clearing of `abort` and the adding of counterexample lines or a callback are spelled out again from one function to the next. A walk that misses the check makes later passes build candidate lists for nothing. Please rewrite this part so that these steps are shared. Results, callback order, candidate order and laziness must stay as they are, and existing callers must keep working unchanged.

The code I am about to rewrite turns one result tree into another. Each walk takes a node, produces a new result for it, and arranges for its shrink candidates to get the same treatment once somebody asks for them. The walks differ in what they do to the result, but the rest of the work is the same, and today that rest is written out in each place.

The clearest repetition is the handling of candidates. `protectResults` and `mapResultProtected` both test `cs.none()` and build the node without a `Cands` in that case, and `withinNode` does the same through `hasNoCandidates()`. Otherwise each builds a `Cands` whose closure maps a function over `cs.get()`. There is a small `mapCands` already, but it accepts a plain function pointer, so just `protectResults` can use it. The other two need a capture, `f` or `us`, and therefore write the closure by hand.

The check matters because `none()` answers whether a node has candidates without making the list. If a walk wraps an absent list in a closure, the new node no longer says that it has none, and each later pass has to make an empty list to find that out. Nothing fails when this happens, so a forgotten check is hard to notice. A rule of that kind belongs in the helper, where the next walk gets it without having to remember it.

So I make `mapCands` a template over the function and move the check into it. An absent list gives a default `Cands`, and any other list gives a closure that maps the function when the list is made. `MkRose` already takes a `Cands` whose default means no candidates, so a caller can pass the outcome straight in and needs no branch. I put the candidates first and the function second, because a lambda reads better as the last argument.

Take a node whose result has `ok` true and which has no candidates, and pass it through `mapResultProtected`. Under the present lines the branch on `cs.none()` returns `MkRose(y)`, and the new node answers true to `hasNoCandidates()`. Under the new lines `mapCands` returns an empty `Cands`, `MkRose` receives `y` and that empty value, and the answer is again true. With two candidates, both versions hold a closure, and `mapResultProtected` meets the candidates no earlier than when that closure runs.

I considered expressing these walks through `fmap`, which already treats an absent list correctly. That would lose what sets them apart. `mapResultProtected` runs `f` inside a deferred node and under `protectResult`, and `protectResults` keeps a deferred node for each node. `fmap` applies its function directly to a resolved node, so an exception from `f` would escape instead of becoming that node's result. Sharing just the candidate step keeps the differences and drops the repetition.

The second repetition is the clearing of `abort`. `setAbortFalse`, `withAbortCleared`, `adjust` and `quantifiedOf` each assign the field themselves. I add one helper, `abortCleared`, that takes a `Result` by value and returns it with the field false, so `adjust` and `quantifiedOf` can move their result in. `setAbortFalse` has an early return for a result that is already clear, but that path copies the result as well, so dropping it changes neither the value nor the number of copies that matter.

The third is the adding of lines. `addCounterexample` maps `withLines` over the tree and builds a one-element vector at every node it reaches. `graft` does the same job for the inner candidates with `adjustTree`, which takes a shared list of lines. If I add the line "x = 3" to a root with two leaf candidates and all three nodes are reached, the present code builds that vector three times, while the new code builds it once and shares it. In both cases each of the three results has "x = 3" at the front of its `testCase`.

For that, `addCounterexample` and `withLines` have to stand after `adjust` and `adjustTree`, so I move both below them. `withLines` becomes a call of `adjust` with the flag false. `adjust` skips `prependLines` when there are no lines, whereas `withLines` calls it regardless. Putting zero lines in front of a result leaves its lists as they were, so an empty vector still gives back an equal result.

`graft` needs more care, because its node has two sources of candidates. The early return for an inner tree without candidates has to stay. It passes `outer` on directly, and if that case went through the appending closure instead, a node with neither outer nor inner candidates would stop reporting that it has none. Past that point `mapCands` supplies the adjusted inner candidates, and a small closure appends them behind the outer ones. The present closure calls `ts.get()` before `outer.get()`. I keep that sequence by making the inner list in its own statement, since the evaluation order of two function arguments is not fixed, and a shrinker that throws could otherwise surface a different exception.

In `withinNode` the branch for a leaf goes away. Today a leaf that finishes in time is returned as the very node that the timed action produced, and now a new node is made from its value. That costs one copy of a `Result` for each timed leaf, which is small next to the watchdog call around it, and the result and the absent candidates are the same. Each candidate still goes back through `withinNode` with the full `us`.

`verboseResult` inserts its callback at the front by hand, which is the job of `withCallback`, so I let it call that. The comment about taking `before` ahead of the insertion stops being true, because `r` itself is never altered. What matters now is that `before` is a copy of the list in `r`, which lacks the new callback. For a result with the single callback c, `before` holds c and the returned list holds the verbose callback followed by c, as it does today. The comment that speaks of `x.callbacks` also needs new wording.

All helpers stay in unnamed namespaces, and the signatures of the functions that other code calls do not change. The test runner protects the reduction of a candidate and reports exceptions from making a shrink list separately, so when lists are made is something it can notice. That is the main reason why I treat laziness as part of the behaviour to preserve and not as a detail.

Tests should pin down what a later rewrite could break without a visible failure. A leaf passed through `protectResults`, `mapResultProtected` and `within` should still answer true to `hasNoCandidates()` once it is reduced. A candidate source that counts its calls should stay at zero until the new node's list is asked for. For a nested quantifier, the outer candidates should come before the inner ones, with each line present once on each node. A verbose property with one counterexample line should print that line once per test from its own callback.

@@ -109,8 +109,19 @@
 
 
 namespace {
-Prop::Cands mapCands(Prop (*f)(const Prop&), const Prop::Cands& cs) {
-  return Prop::Cands([f, cs]() { return platform::lazylist::map(f, cs.get()); });
+// The candidates of cs, each put through f. f does not run before the list is made, so a walk that
+// remakes its nodes with this leaves the tree as lazy as it was. An absent list stays absent, which
+// keeps none() true, so later passes can skip the candidate list without making it.
+template <class F>
+Prop::Cands mapCands(const Prop::Cands& cs, F f) {
+  if (cs.none()) return Prop::Cands();
+  return Prop::Cands([f = std::move(f), cs]() { return platform::lazylist::map(f, cs.get()); });
+}
+
+// Taken by value, so that a caller done with its result can move it in.
+Result abortCleared(Result x) {
+  x.abort = false;
+  return x;
 }
 }  // namespace
 
@@ -119,12 +130,7 @@
 Prop protectResults(const Prop& t) {
   return onRose(
       [](const Result& x, const Prop::Cands& cs) {
-        return Prop::IORose([x, cs]() {
-          // Building the node without a Cands keeps none() true, so later passes can skip the
-          // candidate list without making it.
-          if (cs.none()) return Prop::MkRose(x);
-          return Prop::MkRose(x, mapCands(&protectResults, cs));
-        });
+        return Prop::IORose([x, cs]() { return Prop::MkRose(x, mapCands(cs, &protectResults)); });
       },
       t);
 }
@@ -137,14 +143,7 @@
 // fmap reaches the root and, as they are made, the candidates below it, so abort is cleared
 // throughout while the tree stays lazy.
 Prop setAbortFalse(const Prop& t) {
-  return fmap(
-      [](const Result& r) {
-        if (!r.abort) return r;
-        Result x = r;
-        x.abort = false;
-        return x;
-      },
-      t);
+  return fmap([](const Result& r) { return abortCleared(r); }, t);
 }
 
 // Unlike fmap, f runs inside a deferred node and under protection. If it throws, that node's
@@ -155,11 +154,8 @@
       [f](const Result& x, const Prop::Cands& cs) {
         return Prop::IORose([f, x, cs]() {
           Result y = protectResult([&]() { return f(x); });
-          if (cs.none()) return Prop::MkRose(std::move(y));
-          return Prop::MkRose(std::move(y), Prop::Cands([f, cs]() {
-                                return platform::lazylist::map(
-                                    [f](const Prop& c) { return mapResultProtected(f, c); }, cs.get());
-                              }));
+          return Prop::MkRose(std::move(y),
+                              mapCands(cs, [f](const Prop& c) { return mapResultProtected(f, c); }));
         });
       },
       t);
@@ -198,11 +194,6 @@
 }
 
 namespace internal {
-
-// The line goes on every node, since a shrink candidate may end up as the reported case.
-Prop addCounterexample(const Prop& t, const Line& line) {
-  return fmap([line](const Result& r) { return withLines(r, std::vector<Line>{line}); }, t);
-}
 
 namespace {
 // Puts the lines, in their order, before what is already there: {a, b} on a result holding {c}
@@ -218,11 +209,7 @@
 }
 }  // namespace
 
-Result withAbortCleared(const Result& r) {
-  Result x = r;
-  x.abort = false;
-  return x;
-}
+Result withAbortCleared(const Result& r) { return abortCleared(r); }
 
 Result withCallback(const Result& r, const Callback& cb) {
   Result x = r;
@@ -230,12 +217,6 @@
   return x;
 }
 
-Result withLines(const Result& r, const std::vector<Line>& lines) {
-  Result x = r;
-  prependLines(x, lines);
-  return x;
-}
-
 namespace {
 using LinesPtr = std::shared_ptr<const std::vector<Line>>;
 
@@ -243,7 +224,7 @@
 // rebuilt.
 Result adjust(Result x, const std::vector<Line>& lines, bool clearAbort) {
   if (!lines.empty()) prependLines(x, lines);
-  if (clearAbort) x.abort = false;
+  if (clearAbort) return abortCleared(std::move(x));
   return x;
 }
 
@@ -251,6 +232,14 @@
   return fmap([lines, clearAbort](const Result& r) { return adjust(r, *lines, clearAbort); }, t);
 }
 }  // namespace
+
+Result withLines(const Result& r, const std::vector<Line>& lines) { return adjust(r, lines, false); }
+
+// The line goes on every node, since a shrink candidate may end up as the reported case. The nodes
+// share one list, which is made here and not again for each of them.
+Prop addCounterexample(const Prop& t, const Line& line) {
+  return adjustTree(t, std::make_shared<const std::vector<Line>>(std::vector<Line>{line}), false);
+}
 
 // Differs from ioRose in clearing abort on the exception leaf, matching the nodes that graft makes
 // with clearAbort set.
@@ -258,9 +247,7 @@
   return Prop::IORose([make = std::move(make)]() {
     auto r = tryEvaluateIO(make);
     if (r.isRight()) return r.right();
-    Result e = exception("Exception", r.left());
-    e.abort = false;
-    return Prop::MkRose(std::move(e));
+    return Prop::MkRose(abortCleared(exception("Exception", r.left())));
   });
 }
 
@@ -397,19 +384,21 @@
   Prop::Cands ts = inner.candidates();
   // takeValue may move the result out of the node, so inner is not used after this line.
   Result root = adjust(std::move(inner).takeValue(), lines, clearAbort);
+  // Passing outer on as it is keeps none() true for a node that has no candidates of either kind.
   if (ts.none()) return Prop::MkRose(std::move(root), outer);
-  auto shared = std::make_shared<const std::vector<Line>>(std::move(lines));
-  return Prop::MkRose(std::move(root),
-                      Prop::Cands([outer, ts, lines = shared, clearAbort]() {
-                        // The inner tree's own candidates still lack the lines and the cleared
-                        // abort, so they are adjusted here. The outer ones are left alone:
-                        // shrinkTreeOf grafts each of them with its own lines, and adjusting them
-                        // too would show lines twice.
-                        auto own = platform::lazylist::map(
-                            [lines, clearAbort](const Prop& c) { return adjustTree(c, lines, clearAbort); }, ts.get());
+  // The inner tree's own candidates still lack the lines and the cleared abort, so they are
+  // adjusted here. The outer ones are left alone: shrinkTreeOf grafts each of them with its own
+  // lines, and adjusting them too would show lines twice.
+  LinesPtr shared = std::make_shared<const std::vector<Line>>(std::move(lines));
+  const Prop::Cands own =
+      mapCands(ts, [shared, clearAbort](const Prop& c) { return adjustTree(c, shared, clearAbort); });
+  return Prop::MkRose(std::move(root), Prop::Cands([outer, own]() {
+                        // The inner list is made first, in a statement of its own, because the
+                        // order in which two arguments are evaluated is not fixed.
+                        auto mine = own.get();
                         // Outer candidates come first, so the outer value is shrunk before
                         // anything quantified inside it.
-                        return platform::lazylist::append(outer.get(), own);
+                        return platform::lazylist::append(outer.get(), mine);
                       }));
 }
 
@@ -447,13 +436,10 @@
       const bool inTime = platform::watchdog::runWithin(us, [rose, out]() { *out = reduceRose(rose); });
       if (!inTime) return Prop::MkRose(timeoutResult(us));
       // The result is a value already: nothing is left to evaluate.
-      Prop node = *out;
-      if (node.hasNoCandidates()) return node;
+      const Prop& node = *out;
       // The limit is per node: each candidate gets the full us again when it is reduced.
-      return Prop::MkRose(node.value(), Prop::Cands([us, cs = node.candidates()]() {
-                            return platform::lazylist::map([us](const Prop& c) { return withinNode(us, c); },
-                                                           cs.get());
-                          }));
+      return Prop::MkRose(node.value(),
+                          mapCands(node.candidates(), [us](const Prop& c) { return withinNode(us, c); }));
     });
   });
 }
@@ -477,26 +463,24 @@
 }
 
 Result verboseResult(const Result& r, bool onlyFailures) {
-  Result x = r;
-  // Taken before the insertion below, so the new callback does not find itself in the list it
-  // walks.
+  // A copy of the list as r holds it. It lacks the new callback, which therefore does not find
+  // itself in the list it walks.
   auto before = std::make_shared<const std::vector<Callback>>(r.callbacks);
-  x.callbacks.insert(x.callbacks.begin(),
-                     PostTest(CallbackKind::Counterexample, [before, onlyFailures](const State& st, const Result& res) {
-                       // An empty ok differs from false as well, so discarded tests are skipped
-                       // along with passed ones.
-                       if (onlyFailures && res.ok != std::optional<bool>(false)) return;
-                       st.terminal.putPart(!res.ok ? "Skipped (precondition false):\n"
-                                           : *res.ok ? "Passed:\n"
-                                                     : "Failed:\n");
-                       // Runs the counterexample callbacks meant for the final failure after this
-                       // test already; other callbacks are left to their usual time. The originals
-                       // stay in x.callbacks, so they still run at the end.
-                       for (const Callback& c : *before)
-                         if (c.when == Callback::PostFinalFailure && c.kind == CallbackKind::Counterexample) c(st, res);
-                       st.terminal.putPart("\n");
-                     }));
-  return x;
+  return withCallback(
+      r, PostTest(CallbackKind::Counterexample, [before, onlyFailures](const State& st, const Result& res) {
+           // An empty ok differs from false as well, so discarded tests are skipped along with
+           // passed ones.
+           if (onlyFailures && res.ok != std::optional<bool>(false)) return;
+           st.terminal.putPart(!res.ok ? "Skipped (precondition false):\n"
+                               : *res.ok ? "Passed:\n"
+                                         : "Failed:\n");
+           // Runs the counterexample callbacks meant for the final failure after this test already;
+           // other callbacks are left to their usual time. The originals stay in the callbacks of
+           // the returned result, so they still run at the end.
+           for (const Callback& c : *before)
+             if (c.when == Callback::PostFinalFailure && c.kind == CallbackKind::Counterexample) c(st, res);
+           st.terminal.putPart("\n");
+         }));
 }
 
 }  // namespace internal
